When the lookup of a donor's number fails, for instance because the connection is lost, deleting, verifying, moving or regrouping that donor is refused with "Nessun donatore con n° Tessera ...". The operator is told that an existing donor does not exist, and the real cause is lost. The lookup also happens before the action's transaction begins, so another workstation can change the donor in between. These four actions should report the actual database error when the lookup fails, keep the present refusal for an unknown card, and do lookup, changes and journal row as one unit of work.

NumeroDonatore answers 0 in two different situations. Its last line returns the number only when exec() and next() both succeed, so a missing row and a failed query give the same 0. Its own comment says so, and adds that the callers treat 0 as not found. That is harmless for a caller that only wants a number, but it is wrong for an action that must explain a refusal to the operator.

Elimina, Verifica, Sposta and CambiaGruppo all begin with this lookup, and on 0 they set *errore to the text of NonTrovato. If the connection drops just before the operator deletes a donor, the program says that no donor holds the card. The operator may believe it and enter the donor again, while the message that would help, the engine's error, is never read from the query.

There is a second weakness in the same few lines. The lookup runs before inTransazione opens the transaction, so the number belongs to an earlier moment than the statements that follow. If another workstation deletes the donor and gives the card to someone else in between, the statements keyed on ITESSERA reach the new holder, while the journal row carries the old INUMDONATORE.

Verifica has a variant of the first problem. It looks the number up once to check that the donor exists, throws the value away, and then calls RegistraVerifica, which calls NumeroDonatore again inside the transaction. If that second lookup fails, it yields 0, and the 0 goes straight to RegistraEsportazione as the donor's number. Verifica ignores the result there, so it still goes on to commit the flag.

The cause is shared, so I want the remedy in one place. I add a helper, sulDonatore, that opens the unit of work through inTransazione, reads the number as its first step, and hands that number to the action's lambda. The four actions then contain only their own statements, and none of them can forget the check or interpret a 0 in its own way.

The lookup itself moves into leggiNumero, which returns a bool and fills the number and a QSqlError through pointers. True with number 0 means that the query ran and found no donor, while false means that the query could not be completed. I check prepare() as well as exec(), because an error found while preparing should be taken at that point, before a later exec() can replace it.

The call to next() needs the same care. It returns false at the end of the result, but also when fetching the row fails. After a false next() I therefore look at lastError(): if it is not valid, the donor really is absent, and otherwise the lookup has failed. Without this test an error raised during the fetch would still turn into the claim that the card is unknown.

I considered changing NumeroDonatore to return something other than 0 on failure, such as -1. It is a public function, and its declared contract is 0 when there is no such donor, so a new value could be mistaken for a real number by other callers. It keeps its result and becomes a thin use of leggiNumero. It also leaves the QSqlError unused instead of passing it to TestoErrore, since TestoErrore can write to the error log and NumeroDonatore writes nothing there today.

Take card 10, held by the donor with number 7, and a lookup that fails at exec(). Under the present lines Elimina receives 0, sets *errore to "Nessun donatore con n° Tessera 10" and returns false. Under the new lines leggiNumero returns false, and sulDonatore sets *errore to TestoErrore of the query's error and returns false. When card 10 is simply not held by anyone, leggiNumero succeeds with 0 and the operator gets exactly the same sentence as before.

Now take Verifica with card 10 and verificato false, where the first lookup gives 7 and the second one fails. Today RegistraEsportazione receives 0 with Operazione::Cancellazione. A donor deletion row needs no stored donor, so a row for donor 0 is probably written to the journal. With the new lines there is only one lookup, and the 7 it found is the number that reaches RegistraEsportazione.

RegistraVerifica must stay as it is for callers, because the donor screen uses it on its own when the flag is saved with the record. Verifica no longer goes through it, so the choice between insertion and cancellation would be written twice. I put that choice into a small function, operazioneVerifica, which both use, so that the two paths cannot drift apart.

Refusing an unknown card now happens inside an open transaction. The lambda returns false before any write, inTransazione returns without confirming, and Transazione rolls back on destruction. If a caller already has a transaction open, Transazione works under a savepoint, so the refusal leaves the outer work alone. If the transaction cannot start at all, inTransazione already reports that error, which is also the true cause and now comes before any statement about the card.

The query object is local to leggiNumero, so it is gone before the action's statements run and before the commit. That matters because some drivers dislike a select that is still open at commit time. Having the lookup in the same transaction ties it to the statements, although how fully it excludes another workstation's changes depends on the isolation level, which still has to be checked. In any case the lookup no longer belongs to an earlier, separate transaction.

The tests should pin down both refusals. One runs the four actions on a database without TB_DONATORI, where the transaction starts but the lookup cannot, and expects false with a text that is not the one from NonTrovato. Another uses a card nobody holds and expects precisely NonTrovato(tessera).testo. A third calls Verifica with true and then false on a stored donor, and checks that both journal rows carry his number. The present calls to Elimina, Verifica, Sposta and CambiaGruppo need no change, because the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
- * Applies actions to an existing donor. The donor's number is looked up first, and an unknown card
- * is refused with NonTrovato's text. The action's statements and journal row then run inside
- * inTransazione, which commits only when the lambda returns true. Journal rows come from a
- * GiornaleEsportazioni built on the same connection and context; Elimina, Sposta and CambiaGruppo
- * do not test their result, and Verifica does not test RegistraVerifica's.
+ * Applies actions to an existing donor. Elimina, Verifica, Sposta and CambiaGruppo run inside
+ * sulDonatore: one transaction in which the donor's number is looked up first and the action's
+ * statements and journal row follow. An unknown card is refused with NonTrovato's text, a failed
+ * lookup with the database's error, and only an action that returns true is committed. Journal
+ * rows come from a GiornaleEsportazioni built on the same connection and context; these four
+ * actions do not test its result.
  */
 #include "ArchivioDonatori.h"
 
@@ -34,6 +35,54 @@
     return false;
 }
 
+// Reads the INUMDONATORE of the donor holding the card. True when the query ran to its end, with
+// *numero 0 when no donor holds the card; false with the database's error when it failed.
+[[nodiscard]] bool leggiNumero(QSqlDatabase db, int tessera, int* numero, QSqlError* errore) {
+    *numero = 0;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT INUMDONATORE FROM TB_DONATORI WHERE ITESSERA = ?"))) {
+        *errore = q.lastError();
+        return false;
+    }
+    q.addBindValue(tessera);
+    if (q.exec()) {
+        if (q.next()) {
+            *numero = q.value(0).toInt();
+            return true;
+        }
+        // next() is false at the end of the rows and also when the fetch fails; only the second
+        // leaves an error.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    *errore = q.lastError();
+    return false;
+}
+
+// The unit of work of one action on a stored donor: the lookup is its first statement, and the
+// work receives the number found. Nothing is written when the lookup fails or finds no donor.
+template <typename Lavoro>
+bool sulDonatore(QSqlDatabase db, int tessera, QString* errore, Lavoro lavoro) {
+    return inTransazione(db, errore, [&] {
+        int numero = 0;
+        QSqlError guasto;
+        if (!leggiNumero(db, tessera, &numero, &guasto)) {
+            *errore = TestoErrore(guasto);
+            return false;
+        }
+        if (numero == 0) {
+            *errore = ArchivioDonatori::NonTrovato(tessera).testo;
+            return false;
+        }
+        return lavoro(numero);
+    });
+}
+
+// The journal operation of the "Verificato" flag: insertion when ticked, cancellation when cleared.
+Operazione operazioneVerifica(bool verificato) {
+    return verificato ? Operazione::Inserimento : Operazione::Cancellazione;
+}
+
 } // namespace
 
 ArchivioDonatori::ArchivioDonatori(QSqlDatabase db, const ContestoGiornale& contesto)
@@ -46,21 +95,15 @@
 }
 
 int ArchivioDonatori::NumeroDonatore(int tessera) {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT INUMDONATORE FROM TB_DONATORI WHERE ITESSERA = ?"));
-    q.addBindValue(tessera);
-    // Returns 0 both when no row matches and when the query fails; the callers treat 0 as not
-    // found.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // Returns 0 both when no row matches and when the query fails; the actions that must tell the
+    // two apart go through sulDonatore.
+    int numero = 0;
+    QSqlError guasto;
+    return leggiNumero(m_db, tessera, &numero, &guasto) ? numero : 0;
 }
 
 bool ArchivioDonatori::Elimina(int tessera, QString* errore) {
-    const int numero = NumeroDonatore(tessera);
-    if (numero == 0) {
-        *errore = NonTrovato(tessera).testo;
-        return false;
-    }
-    return inTransazione(m_db, errore, [&] {
+    return sulDonatore(m_db, tessera, errore, [&](int numero) {
         // The enablement and delivery rows are deleted before the donor row, in this order. The
         // first failing delete ends the lambda with its error.
         for (const QString& sql : {QStringLiteral("DELETE FROM TB_ABILITAZIONI WHERE ITESSERA = ?"),
@@ -91,35 +134,27 @@
 }
 
 bool ArchivioDonatori::Verifica(int tessera, bool verificato, QString* errore) {
-    if (NumeroDonatore(tessera) == 0) {
-        *errore = NonTrovato(tessera).testo;
-        return false;
-    }
-    return inTransazione(m_db, errore, [&] {
+    return sulDonatore(m_db, tessera, errore, [&](int numero) {
         if (!EseguiConValori(m_db,
                              QStringLiteral("UPDATE TB_DONATORI SET BVERIFICATO = ? WHERE ITESSERA = ?"),
                              {verificato ? QStringLiteral("S") : QStringLiteral("N"), tessera}, errore))
             return false;
-        // Its result does not change the outcome; only a failing UPDATE does.
-        RegistraVerifica(tessera, verificato);
+        // The journal row takes the number already found, not a second lookup. Its result does not
+        // change the outcome.
+        GiornaleEsportazioni(m_db, m_contesto)
+            .RegistraEsportazione(TipoRiga::Donatore, numero, operazioneVerifica(verificato));
         return true;
     });
 }
 
 bool ArchivioDonatori::RegistraVerifica(int tessera, bool verificato) {
     return GiornaleEsportazioni(m_db, m_contesto)
-        .RegistraEsportazione(TipoRiga::Donatore, NumeroDonatore(tessera),
-                              verificato ? Operazione::Inserimento : Operazione::Cancellazione);
+        .RegistraEsportazione(TipoRiga::Donatore, NumeroDonatore(tessera), operazioneVerifica(verificato));
 }
 
 bool ArchivioDonatori::Sposta(int tessera, Archivio verso, QString* errore) {
-    const int numero = NumeroDonatore(tessera);
-    if (numero == 0) {
-        *errore = NonTrovato(tessera).testo;
-        return false;
-    }
     const bool inPensione = verso == Archivio::Pensionati;
-    return inTransazione(m_db, errore, [&] {
+    return sulDonatore(m_db, tessera, errore, [&](int numero) {
         // Pensionati gives a cancellation row, any other archive an insertion row.
         GiornaleEsportazioni(m_db, m_contesto)
             .RegistraEsportazione(TipoRiga::Donatore, numero,
@@ -149,12 +184,7 @@
 }
 
 bool ArchivioDonatori::CambiaGruppo(int tessera, int gruppo, Operazione operazione, QString* errore) {
-    const int numero = NumeroDonatore(tessera);
-    if (numero == 0) {
-        *errore = NonTrovato(tessera).testo;
-        return false;
-    }
-    return inTransazione(m_db, errore, [&] {
+    return sulDonatore(m_db, tessera, errore, [&](int numero) {
         // The group changes first, then the journal row is written with the operation the caller
         // chose.
         if (!EseguiConValori(m_db,
